The label address test has no recipient with a blank last name, and none with a city but no postal code. Cover both on laser sheets and 1-up stock, because a stray blank or comma there would go out on a mailed label unnoticed.

The neighbouring entries of kAddresses drop empty fields from the front of a line or drop the whole line. In one, the first name is all underscores and the label begins with the last name. In another, city, province, state and postal code are all empty and the third label line is empty. Neither shows what happens when the field missing is the last one on its line, which is where a leftover separator would be easy to miss. label_lines is documented as leaving out empty fields together with their separators, so the expected texts follow from that contract.

I want two entries. The first has a first name, an underscored last name, a city and a province, and an underscored postal code; it must give "Wayan" and "Denpasar, Bali". The second has a city with province, state and postal code all empty, and must give "Singapore" alone. The strict comparison with label_lines matters here, because the laser sheet branch strips trailing blanks from the printed text and would hide a blank left at the end of a line.

The table cannot simply grow, though. On laser sheets the lookup uses row_start[k / 2], and row_start holds 0, 8 and 17, enough for six addresses. With k equal to 6 the index is 3, which is past the array. The fourth row starts at 17 + 8 = 25, so the name for k equal to 6 is expected at index 27 of the printed lines, and k equal to 7 is the right half of that same row.

I could compute the starts from the row heights, but one more constant is easier to check against the sheet. The present comment only warns about the limit, so I prefer a static_assert that ties the size of kAddresses to row_start: eight addresses fit four rows, and a ninth stops the build instead of reading past the array. The comment about an empty right-hand line also has to identify its example by the missing city, since that address is no longer the last one.

@@ -677,6 +677,12 @@
     {"_________________", "Tanaka", "2-1 Marunouchi", "Chiyoda-ku Tokyo-metropol", "Tokyo-to", "  ", "100-0005", "Japan",
      {"Tanaka", "2-1 Marunouchi", "Chiyoda-ku Tokyo-metr, Tokyo-to 100-0005", "Japan"}},
     {"Ana", "Silva", "Rua Augusta 10", "", "", "", "", "Portugal", {"Ana Silva", "Rua Augusta 10", "", "Portugal"}},
+    // The last field of a line left empty: the line ends with the text before it, without a blank
+    // or a comma after it.
+    {"Wayan", "_________________", "Jalan Raya 8", "Denpasar", "Bali", "", "_________", "Indonesia",
+     {"Wayan", "Jalan Raya 8", "Denpasar, Bali", "Indonesia"}},
+    {"Mei", "Wong", "5 Orchard Road", "Singapore", "", "", "", "Singapore",
+     {"Mei Wong", "5 Orchard Road", "Singapore", "Singapore"}},
 };
 
 TEST_F(PrintTest, LabelsAreMailableAddressesOnBothStocks) {
@@ -730,15 +736,16 @@
                 SCOPED_TRACE(std::string(kAddresses[k].last) + " line " + std::to_string(i + 1));
                 std::string got;
                 if (sheets) {
-                    // Row r of the sheet starts on its line 1, 9 or 18, the name two lines below.
-                    const int row_start[] = {0, 8, 17};
-                    // row_start covers three rows, which is six addresses. A seventh would need a
-                    // fourth start, 17 + 8 = 25, or the index runs past the array.
+                    // Row r of the sheet starts on its line 1, 9, 18 or 26, the name two lines below.
+                    const int row_start[] = {0, 8, 17, 25};
+                    // Two addresses to a row: more of them need further starts here, or the index
+                    // would run past the array.
+                    static_assert(std::size(kAddresses) <= 2 * std::size(row_start));
                     const std::string& row_line = lines.at(std::size_t(row_start[k / 2] + 2 + i));
                     // Even k is the left label and odd k the right one. The right half needs a
                     // line of at least 43 characters, or substr throws; the padding of the left
                     // label provides them even where the right-hand line is empty, as with the
-                    // last address.
+                    // address that has no city.
                     got = k % 2 == 0 ? row_line.substr(0, std::min<std::size_t>(row_line.size(), 43)) : row_line.substr(43);
                     while (!got.empty() && got.back() == ' ') got.pop_back();
                 } else {
